At exit the preload prints the total allocation calls, the total bytes and the count of operator new. The difference between two runs therefore says how much a frame allocates, but not whether that is many tiny blocks or a few large ones, and these need different fixes. When COUNT_MALLOCS_SIZES is set in the environment, the report should also break calls and bytes down by requested size, in power-of-two ranges, after the totals line. Without the variable the output should stay as it is.

Today `note` adds one to `g_calls` and the requested size to `g_bytes`, and `report` prints those two sums with `g_news` on a single line. The size of each request is known inside `note` but is lost once it has been added to the sum. Suppose a program calls `malloc(24)` twice and `malloc(5000)` once. Those calls contribute 3 allocations and 5048 bytes, and nothing in the output shows that one call accounts for nearly all the bytes. The average of about 1683 bytes describes none of the three requests.

The smallest addition that answers this is a table indexed by size range, filled in `note` beside the existing sums. I choose power-of-two ranges, because the index is then just the bit width of the size and the table has a fixed length. Recording each exact size would need a growing structure inside the allocator hook, and that structure would itself have to allocate or take a lock. Fixed static arrays of `atomic_long` with relaxed additions fit what `note` already does. Each range keeps both calls and bytes, since many calls and many bytes often sit in different ranges.

With the new lines, the two 24-byte requests land in the range 16..31 and give `size 16..31 allocations 2 bytes 48`. The 5000-byte request gives `size 4096..8191 allocations 1 bytes 5000`. Zero needs its own slot, because `__builtin_clzl` is undefined for 0, so it gets index 0 and prints as 0..0. At the other end, a size with the top bit set takes the last index. Its upper bound is computed as `low + (low - 1)`, which does not overflow, whereas shifting by the full width of the type would be undefined.

The breakdown should be requested explicitly. A script that compares two runs may read the single totals line, and extra lines containing the same words could confuse it. I therefore print the ranges only when `COUNT_MALLOCS_SIZES` is present, whatever its value, and leave the totals line untouched. The counting itself stays unconditional, though. Deciding inside `note` would mean reading the environment from within `malloc`, possibly very early in process start, just to save two relaxed additions.

The order of work in `report` matters. The totals are loaded as arguments, before `fprintf` runs, but the first write to a file may allocate the stream's buffer, and that allocation probably passes through this same `malloc`. If the ranges were read after that write, they could include a request that the totals do not, and the two would disagree by one call. I therefore copy both arrays into locals before the totals line is written. If other threads are still allocating at exit, the ranges and the totals can still differ slightly, because the counters are not read as one snapshot. I accept that for a measuring tool.

Empty ranges are skipped to keep the report short, so someone subtracting two runs should read a missing range as zero, and the usage comment should say so. A test should pin down sizes 0, 1, 15, 16 and 31, which belong to 0..0, 1..1, 8..15, 16..31 and 16..31. In a single-threaded program it should also check that the calls and bytes over all ranges add up to the totals line, and that the output is that one line alone when the variable is unset.

@@ -4,6 +4,8 @@
 //     cc -O2 -shared -fPIC -o count_mallocs.so count_mallocs.c -ldl
 //     LD_PRELOAD=./count_mallocs.so COUNT_MALLOCS_OUT=file program ...
 // Two runs that differ only in length give the allocations per frame as the difference.
+// With COUNT_MALLOCS_SIZES set (to anything), a line for each power-of-two range of requested
+// sizes follows the totals; a range without allocations is left out, so read it as zero.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -20,9 +22,22 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
+// The same calls and bytes by requested size: bucket 0 is size 0, and bucket i the sizes that
+// are i bits wide, from 2^(i-1) to 2^i - 1.
+enum { SIZE_BUCKETS = 8 * sizeof(size_t) + 1 };
+static atomic_long g_size_calls[SIZE_BUCKETS];
+static atomic_long g_size_bytes[SIZE_BUCKETS];
+
+static int size_bucket(size_t bytes) {
+    return bytes ? SIZE_BUCKETS - 1 - __builtin_clzl(bytes) : 0;
+}
+
 static void note(size_t bytes) {
+    const int bucket = size_bucket(bytes);
     atomic_fetch_add_explicit(&g_calls, 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&g_bytes, (long)bytes, memory_order_relaxed);
+    atomic_fetch_add_explicit(&g_size_calls[bucket], 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&g_size_bytes[bucket], (long)bytes, memory_order_relaxed);
 }
 
 void* malloc(size_t n) { note(n); return __libc_malloc(n); }
@@ -52,7 +67,21 @@
     const char* path = getenv("COUNT_MALLOCS_OUT");
     FILE* f = path ? fopen(path, "w") : stderr;
     if (!f) return;
+    // Copied before the first write, which may allocate f's buffer: the totals leave that out.
+    long calls[SIZE_BUCKETS], bytes[SIZE_BUCKETS];
+    for (int i = 0; i < SIZE_BUCKETS; i++) {
+        calls[i] = atomic_load(&g_size_calls[i]);
+        bytes[i] = atomic_load(&g_size_bytes[i]);
+    }
     fprintf(f, "allocations %ld bytes %ld news %ld\n", atomic_load(&g_calls), atomic_load(&g_bytes),
             atomic_load(&g_news));
+    if (getenv("COUNT_MALLOCS_SIZES")) {
+        for (int i = 0; i < SIZE_BUCKETS; i++) {
+            if (!calls[i]) continue;
+            const size_t low = i ? (size_t)1 << (i - 1) : 0;
+            const size_t high = i ? low + (low - 1) : 0;
+            fprintf(f, "size %zu..%zu allocations %ld bytes %ld\n", low, high, calls[i], bytes[i]);
+        }
+    }
     if (path) fclose(f);
 }
